The attachment tests barely cover what a copy is bound to. Where the tag test attaches successfully, it checks that the tag is set and then clears it without stepping the copy, so where a tagged copy ends up goes untested. The checks after a detach look at acquisition, attachment or counts, so a leftover tag, tag owner or actor could slip into the pool. Please cover following a tag and returning to the actor, refusing tag loops, and detaching a tagged copy. Wherever a test already detaches a copy for good, also check that no binding remains. Existing checks must stay.

A copy can be bound in more than one way. It holds the id of the actor it hangs on, it may hold a tag of another copy together with that copy's id as tag owner, and it may hold the id of a copy that made it. The class describes detaching as clearing every binding, and it describes the step as following the actor or the tag. The tests should hold the class to both statements, and today they do so only in part.

The tag test shows the first gap. After a successful `AttachToTag(owner, "Hand")` it checks the tag and its name, then passes a null owner and name, checks `HasTag()` again and releases both copies. No step happens between setting the tag and clearing it. A version of `Step` that ignored the tag and kept using the actor would pass those lines.

The second gap is in what is checked after a detach. The first test ends with `EXPECT_FALSE(copy->IsAcquired())`, which says the copy went back to its master but not what it still carries. The test with the deleted actor checks the detach count, `IsAttached()` and the used count. The tests for the master's box and the forced camera distance call `Detach` and check nothing afterwards. Because copies are pooled, anything left behind would reach the next user of the same copy.

I put the check for a complete detach into one helper, `ExpectUnbound`. It expects no attached actor id, a null `GetActor()`, no tag, no valid tag owner and no valid `m_parentResource`. Repeating five expectations after each detach would be noisy, and the sites would drift apart over time. A failure inside a helper reports the helper's own line, so it takes a short text saying when it was called and appends that text to each expectation.

In the test with the deleted actor, the helper takes the place of the single `IsAttached()` check. That loses nothing, because the same expectation is the helper's first line. The detach count and the used count stay beside it. In the other tests the helper only comes on top of what is there, and the first test also gains a check that the actor is no longer the command parent.

The new tag test puts the owner and the copy on the same actor at (1, 2, 3), with scale one and no rotation. The copy has an offset of (1, 0, 0). While it follows the actor it belongs at (2, 2, 3). The fixture's "Hand" tag sits one unit above its owner, so the tag is at (1, 3, 3) and the tagged copy belongs at (2, 3, 3). Sharing the actor means that the difference in y can come only from the tag.

For the same input, the present lines of the tag test would accept either position, since they never read one. The new test accepts y = 3 while the tag is set, and y = 2 again once the tag is cleared and the copy has stepped. That return trip matters because passing a null owner is documented as following the actor again, and checking `HasTag()` alone does not show that it happens.

I keep the scale at one and the angles at identity on purpose. The first test already covers the offset being stretched by the actor's scale. Whether a tagged offset is stretched by the tag's scale in the same way is likely, but I do not want this test to rest on it. I also leave the owner where it is after tagging, because the fixture's tag stores the position it had when it was made.

A tagged copy that detaches is the case where a leftover would do the most harm. The test gives the copy an actor, a tag and a parent resource, then detaches it and runs the helper. It reuses the tag owner's id as the parent resource, since that is a real id of a copy and already has the right type. The owner must be unaffected: it is still attached to the actor, and the master's used count is one.

That test then takes a copy from the pool again, checks that it arrives unbound, attaches it and steps it. It should stand at the actor's (1, 2, 3), whereas a leftover tag would lift it to y = 3. I do not assert that the pool hands back the same object. It probably does, but the claim that matters is that whatever it hands out starts clean.

Loops are the remaining case. `AttachToTag` promises to refuse an owner that is the copy itself or that follows it through a chain of tags, and `FollowsTagOf` answers that question. I build a chain of three copies, so that the end hangs on the middle and the middle on the first. The first copy must then report both others as followers, while the end must not report the first. Two copies would not be enough, because a check that looked only one link deep would pass.

With the chain in place, the test tags the first copy to the end and then to itself. Both calls must leave it without a tag or tag owner. The first copy hangs on an actor, so one more step shows that it still follows that actor after the refusals. I check the outcome and not the wording of the refusal message, because the wording is not what keeps the chain free of loops. Taking the end off the chain should also change the answer for the end but not for the middle.

The existing tag test gains the simple form of the same question. Once the copy is tagged, the tag owner is valid, the owner reports the copy as a follower and the copy does not report the owner. The direction is easy to read backwards from the name, so both answers are worth pinning. After the tag is cleared, the owner is invalid and the relation is gone.

Cleanup needs some care. In the loop test the middle and end copies have no actor, and I am not sure that releasing an unattached copy also drops its tag. I therefore clear their tags explicitly before releasing them, as the existing tag test does, and the used count must then be zero. Only the tests change, and the expectations rest on the documented behaviour of these calls and on the fixture's fixed tag.

@@ -1,5 +1,5 @@
-// Attachable masters and copies: following the actor, detaching once, change flags, the master's box and the
-// render transform at a forced camera distance.
+// Attachable masters and copies: following the actor or a tag, refusing tag loops, detaching once and
+// completely, change flags, the master's box and the render transform at a forced camera distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,26 @@
 PROPCOPY* TakeCopy(PROPMASTER* master)
 {
     return static_cast<PROPCOPY*>(master->GetUnusedCopy());
+}
+
+// Takes a free copy, hangs it on the actor and steps it once, so that it stands at its place.
+PROPCOPY* TakeCopyOn(PROPMASTER* master, ACTOR* actor)
+{
+    PROPCOPY* copy = TakeCopy(master);
+    copy->Attach(actor->GetSafeId());
+    copy->Step();
+    return copy;
+}
+
+// Expects that nothing is left of what the copy followed. Copies are pooled, so a binding left
+// behind would reach the next user. The text tells the calls apart in a failure.
+void ExpectUnbound(const PROPCOPY* copy, const char* when)
+{
+    EXPECT_FALSE(copy->IsAttached()) << when;
+    EXPECT_EQ(copy->GetActor(), nullptr) << when;
+    EXPECT_FALSE(copy->HasTag()) << when;
+    EXPECT_FALSE(copy->GetTagOwner().Valid()) << when;
+    EXPECT_FALSE(copy->m_parentResource.Valid()) << when;
 }
 } // namespace
 
@@ -50,6 +70,7 @@
     EXPECT_EQ(copy->GetLightMask(), 6);
     ExpectNear(copy->GetRenderPos(), copy->GetPos());
     EXPECT_EQ(copy->GetCmdParent(), actor);
+    EXPECT_EQ(copy->GetActor(), actor);
 
     // With the identity attached angle and the angle not relative, the copy takes no rotation.
     actor->SetAng(QUATERNION(45.0f, 0.0f, 0.0f));
@@ -60,6 +81,8 @@
     ExpectNear(copy->GetPos(), VECTOR3(1.0f, 2.0f, 3.0f));
     copy->Detach();
     EXPECT_FALSE(copy->IsAcquired()) << "detaching gives the copy back";
+    ExpectUnbound(copy, "after detaching from a living actor");
+    EXPECT_NE(copy->GetCmdParent(), actor);
 }
 
 TEST_F(ActorTest, ACopyOfAGoneActorDetachesOnceAndReleaseDoesNotRecurse)
@@ -77,7 +100,7 @@
     // back to the pool twice.
     copy->Step();
     EXPECT_EQ(copy->m_detaches, 1);
-    EXPECT_FALSE(copy->IsAttached());
+    ExpectUnbound(copy, "after its actor is gone");
     EXPECT_EQ(lamp->GetUsedCount(), 0);
 
     PROPCOPY* other = TakeCopy(lamp);
@@ -90,12 +113,71 @@
     // one more detach shows that the circle is broken.
     other->Release();
     EXPECT_EQ(other->m_detaches, detaches + 1);
+    ExpectUnbound(other, "after a release while attached");
     EXPECT_EQ(lamp->GetUsedCount(), 0);
 
     PROPCOPY* again = TakeCopy(lamp);
     again->Attach(holder->GetSafeId());
     again->Attach(holder->GetSafeId());
     EXPECT_TRUE(Logged("Attach> Attaching a resource that is already attached! Will detach first"));
+}
+
+TEST_F(ActorTest, ATaggedCopyFollowsTheTagAndThenItsActorAgain)
+{
+    PROPMASTER* lamp = AddProp("lamp");
+    ACTOR* actor = NewActor("a");
+    actor->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
+    actor->Activate(true);
+    // Both hang on the same actor, so only the tag can set their heights apart.
+    PROPCOPY* owner = TakeCopyOn(lamp, actor);
+    PROPCOPY* copy = TakeCopyOn(lamp, actor);
+    copy->SetAttachedPos(VECTOR3(1.0f, 0.0f, 0.0f));
+    copy->Step();
+    ExpectNear(copy->GetPos(), VECTOR3(2.0f, 2.0f, 3.0f));
+
+    copy->AttachToTag(owner, "Hand");
+    // The tag takes over the place, but the copy still belongs to its actor.
+    EXPECT_TRUE(copy->IsAttached());
+    EXPECT_EQ(copy->GetActor(), actor);
+    copy->Step();
+    // The tag is one unit above its owner, and the offset now counts from there: y = 2 + 1 = 3.
+    ExpectNear(copy->GetPos(), VECTOR3(2.0f, 3.0f, 3.0f));
+    ExpectNear(owner->GetPos(), VECTOR3(1.0f, 2.0f, 3.0f));
+
+    copy->AttachToTag(nullptr, nullptr);
+    copy->Step();
+    ExpectNear(copy->GetPos(), VECTOR3(2.0f, 2.0f, 3.0f));
+    copy->Detach();
+    owner->Detach();
+    EXPECT_EQ(lamp->GetUsedCount(), 0);
+}
+
+TEST_F(ActorTest, DetachingATaggedCopyDropsEveryBindingAndLeavesTheOwnerAlone)
+{
+    PROPMASTER* lamp = AddProp("lamp");
+    ACTOR* actor = NewActor("a");
+    actor->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
+    actor->Activate(true);
+    PROPCOPY* owner = TakeCopyOn(lamp, actor);
+    PROPCOPY* copy = TakeCopyOn(lamp, actor);
+    copy->AttachToTag(owner, "Hand");
+    // Any copy's id will do for the parent resource; the owner's is at hand.
+    copy->m_parentResource = copy->GetTagOwner();
+    copy->Detach();
+    ExpectUnbound(copy, "after detaching with a tag");
+    EXPECT_EQ(copy->m_detaches, 1);
+    EXPECT_FALSE(owner->FollowsTagOf(copy));
+    EXPECT_EQ(owner->GetActor(), actor);
+    EXPECT_EQ(lamp->GetUsedCount(), 1);
+
+    // The next user gets a clean copy: a tag left behind would lift it to y = 3.
+    PROPCOPY* next = TakeCopy(lamp);
+    ExpectUnbound(next, "when handed out again");
+    next->Attach(actor->GetSafeId());
+    next->Step();
+    ExpectNear(next->GetPos(), VECTOR3(1.0f, 2.0f, 3.0f));
+    next->Detach();
+    owner->Detach();
 }
 
 TEST_F(ActorTest, ChangeFlagsRiseOnlyForNewValuesOnceConsumed)
@@ -151,6 +233,7 @@
     ExpectNear(box->GetMinCoordsAABB(), VECTOR3(9.0f, -1.0f, -1.0f));
     ExpectNear(box->GetMaxCoordsAABB(), VECTOR3(11.0f, 1.0f, 1.0f));
     copy->Detach();
+    ExpectUnbound(copy, "after following with a box");
 }
 
 TEST_F(ActorTest, AForcedCameraDistanceDrawsTheCopyAtThatDistanceAndKeepsItAtTheCamera)
@@ -181,6 +264,7 @@
     // number.
     EXPECT_FALSE(std::isnan(copy->GetRenderScale().x));
     copy->Detach();
+    ExpectUnbound(copy, "after following at a forced distance");
     RENDERER::m_currentCamera = nullptr;
     delete camera;
 }
@@ -203,9 +287,53 @@
     copy->AttachToTag(owner, "Hand");
     EXPECT_TRUE(copy->HasTag());
     EXPECT_STREQ(copy->GetTagName().S(), "Hand");
+    EXPECT_TRUE(copy->GetTagOwner().Valid());
+    // The question is put to the copy that has the tag: does the other one hang on it?
+    EXPECT_TRUE(owner->FollowsTagOf(copy));
+    EXPECT_FALSE(copy->FollowsTagOf(owner));
     // A null owner and name clear the tag.
     copy->AttachToTag(nullptr, nullptr);
     EXPECT_FALSE(copy->HasTag());
+    EXPECT_FALSE(copy->GetTagOwner().Valid());
+    EXPECT_FALSE(owner->FollowsTagOf(copy));
     copy->Release();
     owner->Release();
 }
+
+TEST_F(ActorTest, ATagThatWouldCloseALoopIsRefused)
+{
+    PROPMASTER* lamp = AddProp("lamp");
+    ACTOR* actor = NewActor("a");
+    actor->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
+    actor->Activate(true);
+    // Three copies in a chain, since a check of the direct owner alone would do for two.
+    PROPCOPY* first = TakeCopyOn(lamp, actor);
+    PROPCOPY* middle = TakeCopy(lamp);
+    PROPCOPY* last = TakeCopy(lamp);
+    middle->AttachToTag(first, "Hand");
+    last->AttachToTag(middle, "Hand");
+    EXPECT_TRUE(first->FollowsTagOf(first));
+    EXPECT_TRUE(first->FollowsTagOf(middle));
+    EXPECT_TRUE(first->FollowsTagOf(last));
+    EXPECT_FALSE(last->FollowsTagOf(first));
+
+    // Neither the end of its own chain nor the copy itself can be the owner.
+    for (PROPCOPY* refused : {last, first})
+    {
+        first->AttachToTag(refused, "Hand");
+        EXPECT_FALSE(first->HasTag());
+        EXPECT_FALSE(first->GetTagOwner().Valid());
+    }
+    // The refused copy goes on following its actor.
+    first->Step();
+    ExpectNear(first->GetPos(), VECTOR3(1.0f, 2.0f, 3.0f));
+
+    last->AttachToTag(nullptr, nullptr);
+    EXPECT_FALSE(first->FollowsTagOf(last));
+    EXPECT_TRUE(first->FollowsTagOf(middle));
+    middle->AttachToTag(nullptr, nullptr);
+    last->Release();
+    middle->Release();
+    first->Detach();
+    EXPECT_EQ(lamp->GetUsedCount(), 0);
+}
